The tests of the abandonment rule leave out most of a page's life. They do not check that the 180 seconds count from the moment the last open page closed, or that one page still holds the app after another has closed. They also do not check that the app becomes abandonable again after an install ends. The watcher is only tested returning, so one that quits under an open page or a running install would pass. Please cover these cases, keeping every existing check, because such a mistake would close the wizard on someone still using it.

The abandonment rule has three inputs: open event streams, a running install, and the time since `lastSeen`. The wizard exits when no stream is open, no install runs and more than 180 seconds have passed since `lastSeen`. A mistake in one direction leaves a process behind. A mistake in the other closes the wizard on a user who still has the page open or whose TV is being installed on. The second is worse, and it is the one the present tests guard least.

The end of the existing rule test shows the first gap. It calls `app.endInstall()`, subscribes a stream at once, and expects `isAbandoned(app, start + 1h)` to be false. Nothing between those two calls shows that the app would have been abandoned without the stream. If `endInstall` failed to clear the installing flag, the last expectation would still hold, because the install would be keeping the app alive instead of the stream. The comment says the stream is the only thing holding the app, but no assertion supports that.

I close this gap with one expectation directly after `endInstall`: at `start + 1h` the app must count as abandoned. The input is the same `start + 1h` the test already uses, and the result goes from false while the install runs, to true once it ends, to false again when a page opens. Each change then has exactly one cause, and the comment about the stream becomes something the test proves.

The second gap is where the clock starts after a page closes. `unsubscribe` takes the time at which the stream ended, and its declaration says the abandonment clock starts there. The rule test never closes its stream, and the watcher test closes one only in the past, so neither pins the exact moment from which the 180 seconds count. I want two pages, one closed at `start + 10min` and the other at `start + 20min`. Between the two closings the app must still be attended at `start + 1h`, because one page is open. After the second closing, `start + 20min + 180s` must be false and one millisecond later must be true.

Those numbers are chosen to expose likely mistakes. An implementation that kept counting from the start of the run would already report abandonment at 20 minutes plus 180 seconds, and so would one that kept the first page's closing time. One that dropped every stream when any single one closed would fail the expectation at `start + 1h`. All these times are passed in as arguments, so the test needs no sleeping.

The third gap is in the watcher. The existing test closes the only page 181 seconds ago, runs the context, and expects the coroutine to return and log its line. A `waitUntilAbandoned` that returned unconditionally after its first check would satisfy it too. What is missing is a watcher that has reason to stay. I set `lastSeen` into the past by closing one page 181 seconds ago while a second page remains open, run the context for 100 milliseconds, and expect the watcher not to have returned. This relies on `unsubscribe` moving the clock even though another page is open, which is what its declaration promises.

The same test can then hand the app from one holder to the other. It starts an install, closes the remaining page, also 181 seconds in the past, and runs for another 100 milliseconds, in which the watcher must still stay. Finally it ends the install and the watcher must return. That last step also confirms that the earlier waiting was a decision and not a stuck coroutine. It assumes that ending an install does not move `lastSeen`, which fits the description of that field as the start of the run and then the end of the last stream.

Timing needs some care here because `waitUntilAbandoned` sleeps on a real timer. With a check every 20 milliseconds, 100 milliseconds leave room for several checks. On a very slow machine fewer might run, but that can only make the negative expectations weaker, never fail them wrongly. The final run allows 5 seconds, as the existing watcher test does, and returns early once no work is left. The `io_context` can be run again after each 100 millisecond slice because the watcher's pending timer keeps it from stopping. I leave the log line to the existing test; capturing standard error here would also leave the capture open if the `ASSERT_TRUE` on `tryStartInstall` failed and left the test early.

Writing these cases directly would repeat the `make_shared<EventQueue>` and `subscribe` pair several times and the whole `co_spawn` block a second time. Two small helpers, `openPage` and `startWatcher`, keep that in one place, and both can use `app.executor`, so neither needs the `io_context` passed in. I considered a fixture class, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so it would force the existing `StartUp` tests to change suite or form. Free functions leave their names alone.

The watcher test that exists now should use the helpers too, with its 181 seconds and its order of steps unchanged: the page closes first, then the watcher starts, then the capture begins. Since `openPage` names `std::shared_ptr` in its signature, I include `<memory>` directly. No production code has to change, because every new expectation follows from what `App` and the watcher already declare.

@@ -4,6 +4,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <memory>
 #include <regex>
 
 #include "platform/log.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens one page's event stream on the app.
+std::shared_ptr<EventQueue> openPage(App& app) {
+  auto stream = std::make_shared<EventQueue>(app.executor, kQueueRoom);
+  app.subscribe(stream);
+  return stream;
+}
+
+// Starts the abandonment watcher, checking every 20 ms; `returned` turns true once it returns.
+void startWatcher(App& app, bool& returned) {
+  boost::asio::co_spawn(
+      app.executor,
+      [&]() -> boost::asio::awaitable<void> {
+        co_await waitUntilAbandoned(app, 20ms);
+        returned = true;
+      },
+      boost::asio::detached);
+}
 
 // regex_match has to cover the whole string, so a token of 31 or 33 digits, or one with an
 // uppercase letter, fails.
@@ -53,9 +72,24 @@
   ASSERT_TRUE(app.tryStartInstall());
   EXPECT_FALSE(isAbandoned(app, start + 1h));
   app.endInstall();
+  EXPECT_TRUE(isAbandoned(app, start + 1h));
   // With the install ended, the subscribed stream is the only thing that holds the app.
-  app.subscribe(std::make_shared<EventQueue>(io.get_executor(), kQueueRoom));
+  openPage(app);
   EXPECT_FALSE(isAbandoned(app, start + 1h));
+}
+
+TEST(StartUp, The180SecondsCountFromTheLastPageClosed) {
+  boost::asio::io_context io;
+  App app(io.get_executor(), randomToken(), "");
+  const auto start = app.attendance().lastSeen;
+  const auto first = openPage(app), second = openPage(app);
+  // One page closed, the other still holds the app.
+  app.unsubscribe(first, start + 10min);
+  EXPECT_FALSE(isAbandoned(app, start + 1h));
+  // Neither the start of the run nor the first closing counts any more.
+  app.unsubscribe(second, start + 20min);
+  EXPECT_FALSE(isAbandoned(app, start + 20min + 180s));
+  EXPECT_TRUE(isAbandoned(app, start + 20min + 180s + 1ms));
 }
 
 // The watcher ends its own task, not the process: the wizard then waits for work on the CPU pool
@@ -64,17 +98,10 @@
   boost::asio::io_context io;
   App app(io.get_executor(), randomToken(), "");
   // The page's stream ended 181 s ago.
-  const auto stream = std::make_shared<EventQueue>(io.get_executor(), kQueueRoom);
-  app.subscribe(stream);
+  const auto stream = openPage(app);
   app.unsubscribe(stream, std::chrono::steady_clock::now() - 181s);
   bool returned = false;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        co_await waitUntilAbandoned(app, 20ms);
-        returned = true;
-      },
-      boost::asio::detached);
+  startWatcher(app, returned);
   // The capture starts before io runs, because the coroutine writes its line only inside run_for.
   testing::internal::CaptureStderr();
   // run_for returns early once no work is left; the 5 s only keep a stuck watcher from hanging the
@@ -83,6 +110,29 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(returned);
   EXPECT_NE(log.find("wizard closed, exiting\n"), std::string::npos) << log;
+}
+
+// A page closed 181 s ago is not enough while another page is open or an install runs.
+TEST(StartUp, TheWatcherStaysWhileAPageIsOpenOrAnInstallRuns) {
+  boost::asio::io_context io;
+  App app(io.get_executor(), randomToken(), "");
+  const auto longAgo = std::chrono::steady_clock::now() - 181s;
+  const auto closed = openPage(app), stillOpen = openPage(app);
+  app.unsubscribe(closed, longAgo);
+  bool returned = false;
+  startWatcher(app, returned);
+  // 100 ms leave room for several of the watcher's checks.
+  io.run_for(100ms);
+  EXPECT_FALSE(returned) << "a page is open";
+
+  ASSERT_TRUE(app.tryStartInstall());
+  app.unsubscribe(stillOpen, longAgo);
+  io.run_for(100ms);
+  EXPECT_FALSE(returned) << "an install runs";
+
+  app.endInstall();
+  io.run_for(5s);
+  EXPECT_TRUE(returned);
 }
 
 TEST(StartUp, LogLinesCarryDateAndTime) {
